The formula tests hardly cover the decimal-point regional setting: four Calcular results and one ConvDecimal call pin it, and no Formula result does. One comment there also explains a result wrongly. That test puts the decimal comma back in its last statement, so an exception would leave the wrong setting for later tests. Please cover Calcular, ConvDecimal, Formula, variables, user functions and both NotacionCientifica modes under the decimal point, and show that one instance follows a change of setting. The former setting must always come back, and the existing checks must stay.

CalcularWithPointDecimalLocale switches the shared regional setting to PointDecimal, makes its checks, and calls SetRegional with Argentina in its last statement. In between it checks four results of Calcular and one call of ConvDecimal with its two output arguments. That is thin for a setting that changes both how a number is read and how it is written.

The restore step is the first weakness. The comment in that test argues that EXPECT does not leave the test early, which is right for a failed comparison. It is not right for an exception. If Calcular threw in the middle of the test, googletest would report the failure and go on in the same process, but the last statement would have been skipped. Later tests that expect "0,25" would then get "0.25", and one fault would look like many.

The second weakness is a comment. Beside the check that "1.234,5+0" gives "1.2345", it says that the lone comma is the decimal. If that were so, the result would be 1234.5. The expected text shows the reverse: the point is the decimal and the comma is dropped as a grouping mark. The next check, "1,234.5+0" giving "1234.5", drops the comma as well. The only Calcular check in that test in which a lone comma acts as the decimal is "1,5+1", which gives "2.5".

For the restore I want a small class, ConRegional, in the anonymous namespace. Its constructor copies vb::Regional() and then installs the new setting, and its destructor installs the copy. The copy matters because vb::Regional() returns a reference, and a stored reference could show the new setting after the call to SetRegional. Copying the object is deleted, since two owners would restore the setting twice.

A googletest fixture with SetUp and TearDown would also restore the setting safely. However, a fixture applies to a whole test, and several of the checks I want compare the comma and the point within one test on one instance. A scoped object fits that better: the block shows exactly which checks run with the point, and the checks after it run with the former setting. It also restores what was there before, without assuming that this was Argentina.

With the setting safe, the point-decimal test for Calcular can become a table of CasoFormula rows like the others. The four present rows stay in it. The new rows are mostly the counterparts of results already pinned for the comma, because the two settings exchange the roles of the two marks. For example, "1,234,567+0" must give "1234.567", since with only commas present the last one is the decimal.

The table also needs rows in which no separator is involved on input, because the output still has to be written with the point. "1/3" gives 28 digits after "0.", while "(1/3)*3" gives "0.999999999999999" because the bracket is re-read with 15 digits. I include two error rows as well, since their texts should not depend on the setting. One instance computes the whole table, so a leftover from one row would show in the next.

A separate test should cover the change of setting during the life of an instance. The header of cFormulas has no member that holds a separator, so each calculation probably reads the current setting. The best input for this is "1.234,5+0", because the two settings read it as different numbers. With the comma it gives "1234,5", with the point "1.2345", and after the block "1234,5" again. The last check also proves that ConRegional restores the setting.

The ConvDecimal check moves next to the comma rows of ConvDecimalAndSearchHelpers, where the counterpart is easy to compare. "1,5" still has to give "1.5", and the output arguments still have to be "." and ",". The arguments d and other hold the opposite values when the block starts, so the checks show that they were written. New rows add a leading comma, repeated commas and surrounding blanks.

Formula needs its own table, because no point-decimal check calls it in the present test. The comma has a second meaning there, as it separates the arguments of a function. "Sum(1,2,3,4)" must therefore still give "10" and must not be read as one number with grouping marks. "LogX(8,2)" has two arguments and a fractional result, "3.00000000000001", so it covers both meanings at once. As variables persist in an instance, I make a new cFormulas for each row.

Variables and user functions deserve a short block each. If q holds the text "1/4", Formula("q") should give "0,25" with the comma and "0.25" with the point, while VariableVal still returns "1/4". For the function Area, defined as b*h/2, "Area(3,3)" should give "4,5" and then "4.5". Calling "Doble(1.5)" under the point also passes a decimal argument through a user function whose latest formula is x*3, and the result is "4.5".

The last block concerns NotacionCientifica. With the mode off, "1/3" gives 28 digits with the comma, and the point should change the separator and nothing else. I check the 28-digit text first, then switch the mode on and expect "0.333333333333333", and switch it off again. That last step is necessary because the check after the block expects NotacionCientifica() to be false.

I leave out inputs whose result I could only guess. A text such as "1.234.567" under the point has the decimal mark twice, and nothing pinned today says what it should give. The same holds for "1,5" without an operator in Calcular, where the result might keep its own spelling. Expectations of that kind would record a guess and not an established rule.

All of this stays in the tests, and no result of the program is meant to change. The new expectations rest on the roles of the marks being symmetrical, which the existing pairs support: the comma setting drops the point in "1.234,5", and the point setting drops the comma in "1,234.5". If one of the new rows failed, it would point to a place that treats one separator specially, which is exactly what this coverage is for.

@@ -17,6 +17,22 @@
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Applies a regional setting to one block and puts the former one back when the block ends, also
+// when an exception or a failed ASSERT leaves it early. The setting is shared by the whole
+// process, and the checks outside such a block expect the decimal comma.
+class ConRegional {
+public:
+    explicit ConRegional(const vb::RegionalSettings& settings) : anterior_(vb::Regional()) {
+        vb::SetRegional(settings);
+    }
+    ~ConRegional() { vb::SetRegional(anterior_); }
+    ConRegional(const ConRegional&) = delete;
+    ConRegional& operator=(const ConRegional&) = delete;
+
+private:
+    const vb::RegionalSettings anterior_;   // a copy: Regional() gives a reference
+};
 
 }  // namespace
 
@@ -77,21 +93,39 @@
 }
 
 TEST(cFormulas, CalcularWithPointDecimalLocale) {
-    // The regional setting is shared, not a part of cFormulas, so it must be put back at the end.
-    // The checks use EXPECT, which does not leave the test early and skip that step.
-    vb::SetRegional(vb::RegionalSettings::PointDecimal());
-    cFormulas f;
-    EXPECT_EQ(f.Calcular("1,5+1"), "2.5");
-    EXPECT_EQ(f.Calcular("1.234,5+0"), "1.2345");   // with "." as decimal, the lone "," is the decimal
-    // Here the comma comes before the point and is dropped as a grouping mark.
-    EXPECT_EQ(f.Calcular("1,234.5+0"), "1234.5");
-    EXPECT_EQ(f.Calcular("1/4"), "0.25");
-    QString d, other;
-    EXPECT_EQ(f.ConvDecimal("1,5", d, other), "1.5");
-    EXPECT_EQ(d, ".");
-    EXPECT_EQ(other, ",");
-    // Later tests in the same process expect the decimal comma again.
-    vb::SetRegional(vb::RegionalSettings::Argentina());
+    const ConRegional punto(vb::RegionalSettings::PointDecimal());
+    // The two marks exchange their roles. When both occur, the comma groups and is dropped, even
+    // after the point: 1.234,5 is 1.2345. When only commas occur, the last one is the decimal.
+    const CasoFormula cases[] = {
+        // Separators.
+        {"1,5+1", "2.5"}, {"1.5+1", "2.5"}, {"1,5+1.5", "3"}, {"1.5*2", "3"}, {"1.5", "1.5"},
+        {"1,234.5+0", "1234.5"}, {"1.234,5+0", "1.2345"}, {"1,234,567+0", "1234.567"},
+        {"1 000+1", "1001"}, {"0.1+0.2", "0.3"}, {".5+0", "0.5"}, {"2.5E-01*4", "1"}, {"7.5\\2", "4"},
+        // Results written with the point, with the same digits as with the comma.
+        {"1/4", "0.25"}, {"2^-1", "0.5"}, {"2^0.5", "1.4142135623731"},
+        {"1/3", "0.3333333333333333333333333333"}, {"2/3", "0.6666666666666666666666666667"},
+        {"1/3*3", "0.9999999999999999999999999999"}, {"(1/3)*3", "0.999999999999999"},
+        // Nothing regional in these.
+        {"2+3*4", "14"}, {"10/0", "0"}, {"200%15", "30"}, {"10^20", "1E+20"},
+        {"1E+28*10", "Error: Desbordamiento"}, {"0^-1", "Error: División por cero"},
+    };
+    cFormulas f;
+    for (const CasoFormula& c : cases) EXPECT_EQ(f.Calcular(U(c.in)), U(c.out)) << c.in;
+}
+
+TEST(cFormulas, RegionalSettingIsReadAtEachCalculation) {
+    // One instance lives through both changes of the setting. The two settings read 1.234,5 as
+    // different numbers, so this row shows the reading and 1/4 the writing.
+    cFormulas f;
+    EXPECT_EQ(f.Calcular("1.234,5+0"), "1234,5");
+    EXPECT_EQ(f.Calcular("1/4"), "0,25");
+    {
+        const ConRegional punto(vb::RegionalSettings::PointDecimal());
+        EXPECT_EQ(f.Calcular("1.234,5+0"), "1.2345");
+        EXPECT_EQ(f.Calcular("1/4"), "0.25");
+    }
+    EXPECT_EQ(f.Calcular("1.234,5+0"), "1234,5");
+    EXPECT_EQ(f.Calcular("1/4"), "0,25");
 }
 
 TEST(cFormulas, ConvDecimalAndSearchHelpers) {
@@ -104,6 +138,16 @@
         EXPECT_EQ(f.ConvDecimal(c.in, d, other), U(c.out)) << c.in;
     EXPECT_EQ(d, ",");
     EXPECT_EQ(other, ".");
+    {
+        // With the decimal point the same rules hold with the marks exchanged, and both output
+        // arguments change over.
+        const ConRegional punto(vb::RegionalSettings::PointDecimal());
+        for (const CasoFormula& c : {CasoFormula{"1,5", "1.5"}, CasoFormula{"1,234.5", "1234.5"}, CasoFormula{",5", ".5"},
+                              CasoFormula{"1,234,567", "1234.567"}, CasoFormula{" 12 ", "12"}, CasoFormula{"1.5", "1.5"}})
+            EXPECT_EQ(f.ConvDecimal(c.in, d, other), U(c.out)) << c.in;
+        EXPECT_EQ(d, ".");
+        EXPECT_EQ(other, ",");
+    }
 
     QString simb = "untouched";
     // The list holds words separated by blanks. The result is the 1-based place of the earliest
@@ -172,6 +216,28 @@
     }
 }
 
+TEST(cFormulas, FormulaWithPointDecimalLocale) {
+    const ConRegional punto(vb::RegionalSettings::PointDecimal());
+    const CasoFormula cases[] = {
+        // Results written with the point.
+        {"1.5", "1.5"}, {"1/3", "0.333333333333333"}, {"Pi", "3.14159265358979"},
+        {"Atn(1)*4", "3.14159265358979"}, {"Grados2Radianes(180)", "3.14159265358979"},
+        {"Radianes2Grados(Pi)", "180"},
+        // The comma still separates arguments and is not taken for a grouping mark.
+        {"Sum(1,2,3,4)", "10"}, {"Max(3,7)", "7"}, {"Min(3,7)", "3"}, {"Sum(Max(1,2),3)", "5"},
+        {"LogX(8,2)", "3.00000000000001"}, {"Dec2Bin2(5,8)", "00000101"},
+        // Decimal arguments.
+        {"Int(-2.5)", "-3"}, {"Fix(-2.5)", "-2"}, {"Round(2.5)", "2"}, {"Round(3.5)", "4"},
+        // Nothing regional in these.
+        {"Hex(255)", "FF"}, {"a=2:b=3:a*b", "6"},
+        {"Sqr(-1)", "Error: argumento no válido en Sqr"}, {"Exp(1000)", "Error: Desbordamiento"},
+    };
+    for (const CasoFormula& c : cases) {
+        cFormulas f;   // a fresh one for each row, because variables persist
+        EXPECT_EQ(f.Formula(U(c.in)), U(c.out)) << c.in;
+    }
+}
+
 TEST(cFormulas, VariablesKeepTheirFormulas) {
     cFormulas f;
     EXPECT_EQ(f.Formula("x=5:x*2"), "10");
@@ -193,6 +259,16 @@
     EXPECT_FALSE(f.IsFuncOrVar("1,5"));
     EXPECT_FALSE(f.IsFuncOrVar("nada"));
 
+    // A variable keeps its text and not a result, so its value is written in the setting of the
+    // moment it is used.
+    f.NewVariable("q", "1/4");
+    EXPECT_EQ(f.Formula("q"), "0,25");
+    {
+        const ConRegional punto(vb::RegionalSettings::PointDecimal());
+        EXPECT_EQ(f.Formula("q"), "0.25");
+        EXPECT_EQ(f.VariableVal("q"), "1/4");
+    }
+
     // Quoted parts are kept as written.
     EXPECT_EQ(f.MTrim(" a + \"b  c\" ", "\""), "a+\"b  c\"");
     // A quote that is never closed protects the text up to the end. Outside quotes the tab goes
@@ -226,6 +302,13 @@
     EXPECT_EQ(f.Formula("Doble(4)"), "12");
     f.NewFunction("Area", "b,h", "b*h/2");
     EXPECT_EQ(f.Formula("Area(3,4)"), "6");
+    EXPECT_EQ(f.Formula("Area(3,3)"), "4,5");
+    {
+        // User functions take their arguments in the same way with the decimal point.
+        const ConRegional punto(vb::RegionalSettings::PointDecimal());
+        EXPECT_EQ(f.Formula("Area(3,3)"), "4.5");
+        EXPECT_EQ(f.Formula("Doble(1.5)"), "4.5");
+    }
 
     QStringList lines;
     f.ShowFunctions(lines);
@@ -293,6 +376,14 @@
     // With the setting off, the result keeps its 28 digits instead of the 15 seen in the formula
     // table.
     EXPECT_EQ(f.Formula("1/3"), "0,3333333333333333333333333333");
+    {
+        // The decimal point changes the separator, and each mode keeps its number of digits.
+        const ConRegional punto(vb::RegionalSettings::PointDecimal());
+        EXPECT_EQ(f.Formula("1/3"), "0.3333333333333333333333333333");
+        f.NotacionCientifica(true);
+        EXPECT_EQ(f.Formula("1/3"), "0.333333333333333");
+        f.NotacionCientifica(false);
+    }
     EXPECT_FALSE(f.NotacionCientifica());
 }
 
